The ship tests keep the ship at (200, 300) throughout, so they cannot tell whether the reach of a shot goes with the ship or is tied to that one spot. Cover the ship at other places on the screen too: which alien positions a shot hits there, that the ship's y plays no part in it, and that the ship is drawn where it stands.

The file's opening comment says that the ship stands at (200, 300) throughout and that the alien is what moves. That makes the tests simple, but it leaves a blind spot. If update_ship compared the alien with a fixed 200 instead of state.player_x, or drew the ship at a fixed spot, a ship that always stands at (200, 300) would give the same results. In the game the ship probably moves during play, so its position is a real input and deserves more than one value.

The rule I want to pin down uses the ship's x on both axes: a hit needs alien_x <= player_x <= alien_x + 105 and alien_y <= player_x <= alien_y + 57. Testing alien_y against x looks like a slip, so somebody could easily "correct" it, and the tests should state the behaviour for other ship positions as well. At x 300 the rule gives alien_x from 195 to 300 and alien_y from 243 to 300. The alien at (195, 243) must therefore be hit, while (194, 243) and (195, 242) each miss by one. The corner (300, 300) is a hit too.

Two examples show what the extra positions add. With the ship at (300, 300) and the alien at (150, 150), the shot must miss, because 150 + 105 is only 255. A comparison with a fixed 200 would report a hit there, since 200 lies between 150 and 255 and between 150 and 207. With the ship at (300, 100) and the alien at (250, 270), the shot must hit, because 300 lies between 270 and 327. A comparison with the ship's y would miss, as 100 is less than 270. The alien at (250, 80) is the reverse: its range of 80 to 137 contains the ship's y of 100 but not its x of 300, so it must miss. One more case puts the ship at x 100, so that the ship is also tried to the left of 200.

I prefer a separate table-driven test in which each case carries the ship's position. Changing the default position in the fixture would only swap one fixed spot for another, and it would disturb the tests that rely on 200. Each case sets the ship, the alien and the shot itself. It also puts alien_exploding and aliens_shot back to 0, because state carries over from call to call and a hit would otherwise affect the following case.

The same test can check the drawing, since a shot is out in every case and pixel_at at the ship's position should give kShipFiringColour. Several cases share a position, so the screen has to be cleared before each one; otherwise a pixel left by an earlier case could satisfy the check. Finally, the opening comment must stop claiming that the ship stays put throughout, and say instead that it stands at (200, 300) unless a test moves it.

@@ -2,8 +2,8 @@
  * Runs update_ship on a GameState set up by hand and checks the pixel drawn at the ship's position
  * together with the shot, alien and score fields left behind. One call is one frame, and the state
  * carries over from call to call, so firing_timer counts the frames a shot has been out. The ship
- * stands at (200, 300) throughout, and the alien is moved into or out of the shot's way. Tests
- * that loop over cases put the fields a hit changes back before the next case.
+ * stands at (200, 300) unless a test moves it, and the alien is moved into or out of the shot's
+ * way. Tests that loop over cases put the fields a hit changes back before the next case.
  */
 #include "game/ship.h"
 
@@ -74,6 +74,42 @@
     update_ship(state);
     EXPECT_EQ(state.aliens_shot, c.hits ? 1 : 0);
     EXPECT_EQ(state.alien_exploding, c.hits ? 1 : 0);
+    EXPECT_EQ(state.firing, c.hits ? 0 : 1);
+  }
+}
+
+// The bounds go with the ship's x on both axes, and its y takes no part: a hit needs
+// alien_x <= player_x <= alien_x + 105 and alien_y <= player_x <= alien_y + 57. At x 300 that is
+// alien_x from 195 to 300 and alien_y from 243 to 300.
+TEST_F(ShipTest, HitBoundsFollowTheShipsXWhateverItsY) {
+  const struct {
+    float ship_x, ship_y, alien_x, alien_y;
+    bool hits;
+  } cases[] = {
+      {300, 300, 150, 150, false},  // a hit if the ship were at x 200
+      {300, 300, 195, 243, true},   // the lowest alien_x and alien_y that hit
+      {300, 300, 194, 243, false},  // alien_x one too low
+      {300, 300, 195, 242, false},  // alien_y one too low
+      {300, 300, 300, 300, true},   // the highest alien_x and alien_y that hit
+      {300, 100, 250, 270, true},   // alien_y suits the ship's x, not its y
+      {300, 100, 250, 80, false},   // alien_y suits the ship's y, not its x
+      {100, 300, 50, 60, true},     // a miss if the ship were at x 200
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ship " << c.ship_x << "," << c.ship_y << " alien "
+                                    << c.alien_x << "," << c.alien_y);
+    clear_screen();  // so that no earlier case's ship is left at this position
+    state.player_x = c.ship_x;
+    state.player_y = c.ship_y;
+    state.alien_x = c.alien_x;
+    state.alien_y = c.alien_y;
+    state.alien_exploding = 0;
+    state.aliens_shot = 0;
+    state.firing = 1;
+    state.firing_timer = 0;
+    update_ship(state);
+    EXPECT_EQ(pixel_at(c.ship_x, c.ship_y), kShipFiringColour);
+    EXPECT_EQ(state.aliens_shot, c.hits ? 1 : 0);
     EXPECT_EQ(state.firing, c.hits ? 0 : 1);
   }
 }
